The catalogue test checks that an allow permission is named after the command it allows, but a deny permission may carry any name at all. Hold deny permissions to the same naming rule, so that a mistyped or swapped identifier fails the test.

The loop over a manifest's permissions sorts them by one question: does the identifier start with "allow-"? If it does, the test turns the underscores of the single allowed command into hyphens and compares the identifier with the result. Everything else falls into the else branch, where the test only requires one denied command and an empty allow list. The identifier itself is never looked at there, although Permission is documented as "allow-<cmd>" or "deny-<cmd>" with hyphens for underscores.

That matters because a capability refers to permissions by identifier. Take an entry called "deny-set-title" whose deny list holds set_focus. Under the present lines it increments deny, has one denied command and no allowed one, and so passes. The same goes for an entry called "dney-close" that denies close. With the name compared, the first is expected to be "deny-set-focus" and the second "deny-close", so both fail and the output shows the two strings side by side. A correct entry, "deny-set-focus" for set_focus, passes before and after.

I could copy the hyphen loop into the else branch, but then the naming rule would stand twice and the two copies could drift apart. A small helper next to the other name builder, taking the prefix and the command, lets both branches state the rule in one line. I also considered an extra branch that tests for a "deny-" prefix. That would catch "dney-close" but not the swapped "deny-set-title", whereas comparing the whole identifier covers both.

The comparison has to come after the ASSERT_EQ on the size of the deny list, because it reads the first element. For allow permissions the expected string stays the same: set_focus still gives "allow-set-focus". The counts of both kinds are untouched, and the comment above the condition needs to mention the name as well. The catalogue should already satisfy the stricter check, since the naming is its documented form.

@@ -30,6 +30,14 @@
   std::set<std::string> out;
   for (const auto& n : names) out.insert("plugin:" + plugin + "|" + n);
   return out;
+}
+
+// Builds the identifier of the permission for one command. Commands are written with underscores
+// and identifiers with hyphens: "deny-" and "set_focus" become "deny-set-focus".
+std::string identifier_of(const std::string& prefix, std::string command) {
+  for (auto& c : command)
+    if (c == '_') c = '-';
+  return prefix + command;
 }
 
 TEST(Permissions, ResolvesToTheHundredGrants) {
@@ -113,21 +121,18 @@
     std::size_t allow = 0, deny = 0;
     for (const auto& p : m.permissions) {
       // An identifier without this prefix is counted as a deny permission and must then deny
-      // exactly one command and allow none.
+      // exactly one command, allow none and be named after the command it denies. The name is
+      // compared in full, so a misspelt prefix fails as well.
       if (p.identifier.rfind("allow-", 0) == 0) {
         ++allow;
         ASSERT_EQ(p.allow.size(), 1u);
         EXPECT_TRUE(p.deny.empty());
-        std::string hyphen = p.allow[0];
-        // Commands are written with underscores and identifiers with hyphens: the command
-        // set_focus belongs to allow-set-focus.
-        for (auto& c : hyphen)
-          if (c == '_') c = '-';
-        EXPECT_EQ(p.identifier, "allow-" + hyphen);
+        EXPECT_EQ(p.identifier, identifier_of("allow-", p.allow[0]));
       } else {
         ++deny;
         ASSERT_EQ(p.deny.size(), 1u);
         EXPECT_TRUE(p.allow.empty());
+        EXPECT_EQ(p.identifier, identifier_of("deny-", p.deny[0]));
       }
     }
     EXPECT_EQ(allow, row->second.allow);
